When a JSON tool rewrites a history line and escapes non-ASCII characters as \uXXXX, names and causes read back come out garbled. Reading those strings should give proper UTF-8, including characters escaped as surrogate pairs, so that accented file names survive.

In JsonStringAt, the 'u' case parses four hex digits and casts the number to a single char. That suits our own writer, which escapes only control characters this way, but \uXXXX is legal JSON for any character, and many tools emit ASCII-only output by default. The cast keeps only the low byte, so anything from U+0080 up is damaged, and nothing signals it because the function still returns true.

For example, \u00e9 currently gives the lone byte E9, which is not valid UTF-8. The new code gives C3 A9. The pair \ud83d\ude00 currently becomes the character "=" followed by a NUL byte, whereas it should be the single code point U+1F600, which is F0 9F 98 80. An escape such as \u0001 still gives the one byte 01, because values below 0x80 are encoded as themselves.

I decode in the reader and leave the written format alone, since existing history files depend on it. Encoding goes into a small helper, AppendUtf8, and pairing stays in the 'u' case, because only that code knows where the next escape begins. Refusing such escapes would be simpler, but it would throw away strings that are perfectly valid JSON. A full JSON parser would be far too much for this need.

A high surrogate is combined only when a \u escape with a low surrogate follows directly. Otherwise the second escape is left for the loop to read on its own, and the unpaired half becomes U+FFFD, since surrogates have no valid UTF-8 form. The existing length check still rejects an escape cut off by the end of the line, and the look-ahead cannot run past it. Tests should pin down a two-byte and a three-byte character, a surrogate pair, a lone half followed by ordinary text, and an unchanged control character.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr const char* kDefaultSettingsName = "config.ini";
+
+// Adds the code point to text as UTF-8.
+void AppendUtf8(std::string& text, unsigned long code) {
+    constexpr unsigned long kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 // The JSON string starting at the quote at pos, unescaped; false when it is not one.
 bool JsonStringAt(std::string_view line, std::size_t pos, std::string& text) {
@@ -42,10 +50,22 @@
             case 'b': text += '\b'; break;
             case 'f': text += '\f'; break;
             case 'u': {
-                // The writer escapes only control characters this way.
+                // The writer escapes only control characters this way; other JSON tools may escape any.
                 if (i + 4 >= line.size()) return false;
-                text += static_cast<char>(std::strtol(std::string(line.substr(i + 1, 4)).c_str(), nullptr, 16));
+                const auto unitAt = [line](std::size_t at) {
+                    return std::strtoul(std::string(line.substr(at, 4)).c_str(), nullptr, 16) & 0xFFFF;
+                };
+                auto code = unitAt(i + 1);
                 i += 4;
+                // A character above U+FFFF takes two escapes, a high surrogate and then a low one.
+                const bool high = code >= 0xD800 && code < 0xDC00;
+                const auto low = high && line.substr(i + 1, 2) == "\\u" ? unitAt(i + 3) : 0;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
+                // Half a pair on its own is no character: U+FFFD stands in for it.
+                AppendUtf8(text, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
                 break;
             }
             // Other escapes, such as \" and \\, yield the character that follows the backslash.
